--exit-after accepts any time up to 1000000000 seconds, but times beyond about 4294967 seconds (some 49 days) are not kept. The value no longer fits the timer's millisecond count, so the program may close after less than a second or at some other wrong moment. Every time that is accepted should be waited out in full before the program closes. A negative or too large time is also refused with a message that asks for a number although one was given. That message should state the permitted range and the refused value, and --help should state the range too.

The check in parse_options lets --exit-after through when the value is at least 0 and at most 1e9. watch_main_frame then multiplies options.exit_after by 1000.0 and casts the product to ULONG for WinStartTimer. ULONG is a 32-bit unsigned type, so the largest millisecond count it holds is 4294967295. The parser therefore accepts times more than two hundred times longer than the timer argument can express.

Converting a double to an unsigned integer type that cannot hold it is undefined behaviour in C++, so no particular result is guaranteed. On a usual 64-bit machine the low 32 bits probably survive. With --exit-after 4294968 the product is 4294968000, which is 704 above 2 to the power of 32, so the timer probably gets 704 milliseconds. A program asked to stay for more than 49 days would then close in under a second. With 5000000 the same truncation gives 705032704 milliseconds, roughly eight days instead of nearly fifty-eight.

The shortest remedy is to lower the limit in the parser to what ULONG can hold. I decide against it, because 5000000 is a legitimate value that the option accepts today, and refusing it would turn a wrong wait into a failed start. The limit of 1e9 is clearly deliberate, so I would rather make the wait honour it.

Instead I keep the remaining time in a 64-bit count, exit_wait, and let the exit timer run in steps of at most one day, which is 86400000 milliseconds. run_exit_timer takes the next step out of exit_wait and starts the timer for it. When WM_TIMER arrives, exit_timer_proc stops the timer as it does now. It then starts the next step if exit_wait is above 0, and posts WM_CLOSE to exit_frame otherwise. The cast to ULONG remains, but its operand is now always within range.

The code could also store a deadline from std::chrono::steady_clock and compare it on every tick. That brings in a second clock beside the one that drives WM_TIMER. If the two disagreed slightly, a tick could arrive just before the deadline and need another short run. Counting down the milliseconds given to WinStartTimer avoids this. Its cost is a tiny delay at each restart, which does not matter over a wait of days.

For 4294968 the new code stores 4294968000 in exit_wait. It runs forty-nine steps of 86400000 milliseconds and a last one of 61368000, and only then posts WM_CLOSE. For 2.5 it stores 2500, the first step takes all of it, and exit_wait is 0 when the timer fires, so the close is posted after one run of 2500 milliseconds as today. A value of 0 still starts the timer with 0 milliseconds, and the fraction of a millisecond is still cut off by the cast. The largest permitted value becomes 1000000000000 milliseconds, which a uint64_t holds easily.

The error message has a related weakness. One condition covers a missing value, text that is no number, a negative number and a number that is too large, and all four get "--exit-after needs a number of seconds". For --exit-after 2000000000 that is misleading, because the user did give a number of seconds. I move the reading into read_exit_seconds, which returns that same text for the first two cases. For the range cases it extends the text to "--exit-after needs a number of seconds from 0 to 1000000000, not 2000000000". The old wording stays as the beginning, so anything that searches for it still finds it.

Some odd inputs need care in that function. strtod reads "nan" as a number, and NaN fails value >= 0, so the negated comparison has to stay as it is; a plain value < 0 would let NaN through. An infinite result exceeds the limit and gets the range message. An empty value leaves end equal to text and is treated as no number. The value reaches out.exit_after only when it is good, whereas now it is stored before the check; the parse ends with an error in those cases, so that should not matter to a caller.

The limit now appears in the check, the message and the help, so I give it one constant, kMostExitSeconds, and the help prints it through the format string. Its argument has to stand directly before settings_path in the fprintf call, because the new conversion comes between the optional lines and the settings path. As an ULONG it matches %u here. The clock and the switcher pass their Options straight to watch_main_frame, and neither needs any change.

Tests should pin down the parser's limits: 0 and 1000000000 are accepted, while -1, 1000000001 and nan give ExitUsage with the range in the message. A missing value and "abc" should keep the short message. A headless run with a fraction of a second should still close through WM_CLOSE. The long wait can only be tested practically if the timers can run on a clock that a test advances, which still has to be checked; such a test should use 4294968 and see no close after the first day.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr ULONG kExitTimer = 0x7F01;
+// The longest time --exit-after takes, in seconds.
+constexpr ULONG kMostExitSeconds = 1000000000;
+// The exit timer runs for a day at most (in milliseconds) and is started again for the rest:
+// the whole time in milliseconds need not fit into the ULONG that WinStartTimer takes.
+constexpr uint64_t kLongestExitStep = 24 * 60 * 60 * 1000;
 HWND exit_frame = NULLHANDLE;
+// The milliseconds still to wait after the present run of the exit timer.
+uint64_t exit_wait = 0;
 
 // The settings file as the program derives it (the last three characters of its path
 // replaced by "Cfg").
@@ -44,6 +51,7 @@
                "%s%s%s%s"
                "  --snapshot FILE      write a PNG picture of the screen when the program ends\n"
                "  --exit-after SECONDS close the program (saving its settings) after this time\n"
+               "                       (from 0 to %u seconds)\n"
                "  --                   what follows is no option (a file whose name begins with \"-\")\n\n"
                "Files:\n"
                "  %s\n"
@@ -55,6 +63,7 @@
                                    "                       protocol on standard output, its clicks from standard input\n"
                                    "                       (no display is needed)\n"
                                  : "",
+               kMostExitSeconds,
                settings_path(info.name).c_str(), *info.arguments ? " (unless a file is named on the command line)" : "");
   if (info.makes_pipes) {
     std::fprintf(out, "  %s/\n      the named pipes of pipe cells (a private folder)\n", dos::pipe_folder().c_str());
@@ -68,10 +77,37 @@
   return Parsed::ExitUsage;
 }
 
+// Reads the value of --exit-after (null: none was given) into seconds. Returns what is wrong
+// with it, leaving seconds alone, or an empty text when it is good.
+std::string read_exit_seconds(const char* text, double& seconds) {
+  const std::string needs = "--exit-after needs a number of seconds";
+  if (!text) return needs;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end) return needs;
+  // Negated so that "nan", which strtod takes for a number, is refused too.
+  if (!(value >= 0) || value > kMostExitSeconds) {
+    return needs + " from 0 to " + std::to_string(kMostExitSeconds) + ", not " + text;
+  }
+  seconds = value;
+  return std::string();
+}
+
+// Starts the exit timer for the next part of exit_wait and takes that part off it.
+void run_exit_timer(HWND hwnd) {
+  const uint64_t step = exit_wait < kLongestExitStep ? exit_wait : kLongestExitStep;
+  exit_wait -= step;
+  WinStartTimer(0, hwnd, kExitTimer, static_cast<ULONG>(step));
+}
+
 MRESULT exit_timer_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER && LONGFROMMP(mp1) == kExitTimer) {
     WinStopTimer(0, hwnd, kExitTimer);
-    WinPostMsg(exit_frame, WM_CLOSE, nullptr, nullptr);
+    if (exit_wait > 0) {
+      run_exit_timer(hwnd);
+    } else {
+      WinPostMsg(exit_frame, WM_CLOSE, nullptr, nullptr);
+    }
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -132,11 +168,8 @@
       if (!has_value || !*argv[i + 1]) return wrong(info, "--snapshot needs a file name");
       out.snapshot = argv[++i];
     } else if (!std::strcmp(a, "--exit-after")) {
-      char* end = nullptr;
-      if (has_value) out.exit_after = std::strtod(argv[++i], &end);
-      if (!has_value || !end || end == argv[i] || *end || !(out.exit_after >= 0) || out.exit_after > 1e9) {
-        return wrong(info, "--exit-after needs a number of seconds");
-      }
+      const std::string mistake = read_exit_seconds(has_value ? argv[++i] : nullptr, out.exit_after);
+      if (!mistake.empty()) return wrong(info, mistake);
     } else {
       return wrong(info, std::string("unknown option ") + a);
     }
@@ -177,7 +210,8 @@
   exit_frame = frame;
   WinRegisterClass(0, "TavixExitTimer", exit_timer_proc, 0, 0);
   HWND timer = WinCreateWindow(HWND_OBJECT, "TavixExitTimer", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-  WinStartTimer(0, timer, kExitTimer, static_cast<ULONG>(options.exit_after * 1000.0));
+  exit_wait = static_cast<uint64_t>(options.exit_after * 1000.0);
+  run_exit_timer(timer);
 }
 
 void finish(const Options& options) {
